When the announcer gets round to speaking and nothing in the application has the keyboard focus, what it was given to say is thrown away. This happens, for example, when the user has switched to another window, or when a page is being swapped and the new one takes the focus a moment later. A screen reader user then never hears that feedback or question. Such texts should wait and be spoken, in the order said, once something has the focus again. Only the latest few should wait, so that nobody returns to a long backlog. Without a screen reader running, texts should still be dropped.

`SpeakPending` joins everything in `pending` into one utterance, clears the list, and only then calls `Speak`. In the branch for Qt before 6.8, `Speak` looks up `FocusObject` and returns if there is none. By that time the list is already empty, so the utterance is gone. `Spoken` is not emitted either, because the function returns before it gets that far. The loss is silent for the user and for the program.

Having no focus is an ordinary state. `QApplication::focusWidget` is null while another application is active, and also for a moment when the focused widget is hidden and its replacement takes the focus in a later event. The texts at stake are the ones that matter most. `forms/Narrator.cpp` passes step explanations and picture descriptions to `Say`, and a sighted user can still read the window on returning, while a screen reader user has no sign that anything was said.

One obvious alternative is to speak from the active window when no widget has the focus. That does not fit the older route. `SpokenText` relies on its parent being the object with the keyboard focus, since that is what makes the screen reader speak the inserted text. A window without the focus would probably be ignored. It also does nothing for the case where the whole application is inactive. Waiting for the focus covers both situations and leaves the way an utterance is sent alone.

The texts can wait in `pending` itself. It already holds separate sentences in the order said, so no new member is needed and the class declaration stays as it is. `SpeakPending` therefore has to decide before it clears anything. If `QAccessible::isActive()` is false, it clears the list and returns, so texts are dropped without a screen reader just as they are now. If there is a screen reader but `FocusObject` finds nothing, it leaves the texts in the list. Otherwise it joins, clears and speaks.

That decision needs `FocusObject`, which is currently defined only in the branch for older Qt and below `SpeakPending`. I move it unchanged into the first anonymous namespace, so that both builds use the same test for whether there is anyone to speak beside. It also covers a focus widget that has no accessible interface: the texts wait in that case too, where the older route drops them at present.

Something has to start the speaking again when the focus comes back. The constructor connects to `QApplication::focusChanged` and, if the new widget is not null and texts are waiting, asks for `SpeakPending` through a queued connection. Calling it directly from the signal would be wrong. The handler that moves the focus may still have texts to say, and the class promises one utterance per event. With the queued call, those texts join the waiting ones. The connection uses `this` as its context, so it ends with the announcer.

`Say` has to change as well. Today it queues a call only if `pending` is empty, on the assumption that a non-empty list means a call is already on its way. Once texts can wait, that assumption is false: a text added to a waiting list would trigger nothing, and the list would not be trimmed. So `Say` now queues a call every time. Three texts said in one event lead to three calls. The first speaks all of them as one utterance, and the other two find an empty list, join it to an empty string and do nothing.

A limit is needed because the user may stay away for a long time while texts keep arriving. `kTextsHeld` is 8, and `SpeakPending` removes from the front of the list until no more than that remain. I trim only when the texts are actually left waiting, not in `Say`. An event that says more than eight texts while something has the focus must still have all of them spoken, as it does now. If ten texts are said in separate events with no focus, the last eight are left.

Take `Say("Correct")` with a screen reader running and no focus widget. The stored sentence is "Correct.". Under the present code `SpeakPending` clears it, `Speak` returns early, and focusing a button afterwards changes nothing. Under the new code "Correct." stays in `pending`, the focus change queues another call, and `Spoken` is emitted with "Correct.". If the handler that sets the focus also says "Which one is next?", the user hears "Correct. Which one is next?" as a single utterance.

Some edges are deliberate. A `focusChanged` whose new widget is null does nothing, so losing the focus never triggers an attempt. If the screen reader is switched off while texts wait, they are dropped the next time `SpeakPending` runs. If the focus moves twice in quick succession, two calls are queued and the second finds nothing left. I also keep the null check in `Speak`, because it is cheap and still correct.

A test should make accessibility active, say a text with no focus, process events and check that `Spoken` has not fired. It should then focus a widget and expect exactly one utterance with that text. Further cases should cover two texts from separate events that come out in order, more than eight waiting texts of which the latest eight survive, and an inactive accessibility state in which nothing is kept for later. The ordinary case, several texts in one event with a focused widget giving one `Spoken`, deserves a check too, because `Say` now queues more than one call.

@@ -11,6 +11,10 @@
 // after the few utterances that follow it.
 constexpr std::size_t kTextsKept = 8;
 
+// While nothing has the keyboard focus, texts wait for it. Only the latest
+// ones do: a user who comes back after a while wants no long backlog.
+constexpr int kTextsHeld = 8;
+
 // The text as a sentence: a screen reader pauses after its end.
 QString Sentence(const QString &text)
 {
@@ -21,11 +25,29 @@
     return trimmed + QLatin1Char('.');
 }
 
+// The accessible object that has the keyboard focus: the focus widget, or
+// the row or cell of it that has the focus.
+QAccessibleInterface *FocusObject()
+{
+    QWidget *focus = QApplication::focusWidget();
+    QAccessibleInterface *widget = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    if (!widget)
+        return nullptr;
+    QAccessibleInterface *inner = widget->focusChild();
+    return inner ? inner : widget;
+}
+
 } // namespace
 
 Announcer::Announcer(QObject *parent)
     : QObject(parent)
 {
+    // Speaks the texts that waited for the focus, once the event that brings
+    // it is done: what that event says belongs to the same utterance.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && !pending.isEmpty())
+            QMetaObject::invokeMethod(this, &Announcer::SpeakPending, Qt::QueuedConnection);
+    });
 }
 
 Announcer::~Announcer()
@@ -39,16 +61,28 @@
     const QString sentence = Sentence(text);
     if (sentence.isEmpty())
         return;
-    if (pending.isEmpty())
-        QMetaObject::invokeMethod(this, &Announcer::SpeakPending, Qt::QueuedConnection);
     pending << sentence;
+    // Every time, as texts that wait for the focus have no call under way.
+    // The first call speaks all there is; the others find nothing left.
+    QMetaObject::invokeMethod(this, &Announcer::SpeakPending, Qt::QueuedConnection);
 }
 
 void Announcer::SpeakPending()
 {
+    // Without a screen reader there is nobody to keep the texts for.
+    if (!QAccessible::isActive()) {
+        pending.clear();
+        return;
+    }
+    // Nothing has the focus: the texts wait until something gets it.
+    if (!FocusObject()) {
+        while (pending.size() > kTextsHeld)
+            pending.removeFirst();
+        return;
+    }
     const QString utterance = pending.join(QLatin1Char(' '));
     pending.clear();
-    if (!utterance.isEmpty() && QAccessible::isActive())
+    if (!utterance.isEmpty())
         Speak(utterance);
 }
 
@@ -67,22 +101,6 @@
 
 #else
 
-namespace {
-
-// The accessible object that has the keyboard focus: the focus widget, or
-// the row or cell of it that has the focus.
-QAccessibleInterface *FocusObject()
-{
-    QWidget *focus = QApplication::focusWidget();
-    QAccessibleInterface *widget = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
-    if (!widget)
-        return nullptr;
-    QAccessibleInterface *inner = widget->focusChild();
-    return inner ? inner : widget;
-}
-
-} // namespace
-
 void Announcer::Speak(const QString &utterance)
 {
     QAccessibleInterface *focus = FocusObject();
